The hot-change files are written under a temporary name that carries the process id and a counter, then renamed. A host that ends between the two steps leaves its ".tmp" file in the HotChange folder, where nothing in the write path picks it up again, and a failed flush leaves one too. Such files pile up beside the real ones. When the host writes a product's files, it should clear that product's abandoned temporary files without disturbing a write in progress. A failed write should clean up after itself, and a failed rename should be reported as a failure.

WriteAtomically builds a temporary name from the target, the process id and a static counter, writes the text there and renames it over the target. The scheme keeps concurrent writers apart, but it also means that a later process does not normally produce the same name again. A file abandoned between the write and the rename therefore stays where it is, since WriteFiles only creates the folder and writes its two targets.

There are two ways to end up with such a file. The first is a host that is killed or crashes after opening the temporary file and before the rename, which is quite possible for a simulated host that tests start and stop. The second needs no crash: when `out.flush()` fails, the function returns false at once and does not remove what it has created. On a full disk that is the worst moment to leave a partial file behind.

The rename branch does remove the temporary file, but it passes the same `ec` to `remove` that holds the rename's error. A successful `remove` clears that code, so `return !ec` then yields true although the target was not replaced. The header promises false from WriteFiles when a file could not be written, and the host engine passes that result on to its own caller. I am restructuring the failure path anyway, so it makes sense to have it report correctly at the same time.

For the failure path I let the block record whether the flush succeeded, rename only in that case, and return true only when both steps worked. Everything else goes through a single cleanup with its own error code, which is ignored, and returns false. The stream is closed by then, because its scope has ended. If the file could not even be opened, the `remove` finds nothing and does no harm.

A crashed process cannot clean up after itself, so a later write has to do it. WriteFiles is the right place, because it knows the folder and both file names of the product. I run the cleanup before the two writes and not after them, so that space held by abandoned files is free again when the new ones are written. It stays limited to the product being written; other products are cleaned when their own files are written.

The main question is how to tell an abandoned file from one that another process is still writing. The process id in the name suggests asking whether that process is alive. However, ids are reused, and two hosts in separate containers can share a folder without seeing each other's processes, so a live writer could look dead. Age is simpler and holds in both situations. These texts are small and normally take a fraction of a second to write, so I treat a temporary file as abandoned once its last write is more than ten minutes old.

That leaves one theoretical case. A process suspended for more than ten minutes between its write and its rename would lose its temporary file. Its rename then fails, and with the corrected failure path it returns false instead of claiming success. The previous target stays in place, so a reader still finds a complete file. I accept that in exchange for not depending on process ids.

The name match has to be strict, because the cleanup deletes files. IsTemporaryOf requires the target's full name at the front, the shared suffix at the end, and between them exactly a dot, digits, a dot and digits. The suffix becomes the constant `kTempSuffix`, so the code that creates the names and the code that recognises them use the same ending. Anything else a person puts in the folder fails the match, and so do the finished ".HOT.txt" and ".HOT2.txt" files.

Take the product CME.ES and a leftover "CME.ES.HOT.txt.4711.3.tmp" that is an hour old. Under the present lines WriteFiles writes its own temporary files, renames them, and the old one is still there afterwards. Under the new lines the part between target and suffix is ".4711.3", both pieces are digits and the age exceeds ten minutes, so the file is removed before the writes. A file named "CME.ES.HOT.txt.bak.tmp" gives the middle ".bak", which has no second dot, so it is kept. The same "4711.3" file written five seconds ago also matches by name but is kept for its age.

Now take a target path that is occupied by a non-empty directory. The write to the temporary file succeeds and the rename fails. Today `remove` then deletes the temporary file and clears `ec`, so the function returns true. With the new lines the rename's error stays in `ec`, the temporary file is removed through `ignored`, and the function returns false. If this happens to the second-month file, the first-month file is still attempted and the combined result is false, because the existing `&& ok` stays.

The cleanup itself must not make a request fail. It uses the error-code forms of the filesystem calls throughout, so an unreadable folder simply ends the loop. HostControl can also call WriteFiles directly, so two threads may clean the same product at once; whichever `remove` comes second finds nothing to delete, and that is ignored as well. The folder is scanned once per call, with both target names checked in the same pass, which should cost little in a folder of small text files.

A test should place an old leftover for each of the two targets, a fresh one, an old one of another product and an unrelated ".tmp" file, setting the old ages with `last_write_time`. After WriteFiles only the first two should be gone, and both real files should exist. A second test should put a non-empty directory in the place of one target and expect false with no new temporary file left over. The text of the files, their names and the order in which they are written are the same as before, so readers of the folder need no change.

@@ -2,8 +2,9 @@
  * Turns a session's request for a product's roll history into two text files and an answer.
  * OnRequest checks the name, freezes the current behaviour into a Job and queues it; a single
  * worker thread runs Loop, which takes the job due first and hands it to Run. Run writes the files
- * through WriteFiles and HotChangeFileText before it answers. The mutex guards the queue, the
- * behaviour and the stop flag, but is never held while files are written or a port is called.
+ * through WriteFiles and HotChangeFileText before it answers. WriteFiles also removes temporary
+ * files of the product that an ended host left behind. The mutex guards the queue, the behaviour
+ * and the stop flag, but is never held while files are written or a port is called.
  */
 #include "sim/host/hot_change.h"
 
@@ -20,6 +21,12 @@
 
 namespace sim::host {
 namespace {
+
+// The end of a temporary file's name.
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file not written to for this long counts as abandoned. A write normally takes a
+// fraction of a second, so a file of a running writer is far younger.
+constexpr std::chrono::minutes kTempKeep{10};
 
 // The month count of yyyymm, and back.
 int MonthIndex(std::uint32_t yyyymm) {
@@ -53,21 +60,58 @@
   return 8 + static_cast<int>(h % 8);
 }
 
+// Whether `file` is a name that WriteAtomically gives a temporary file of `target`:
+// "<target>.<process id>.<counter>.tmp". Both are names without a folder.
+bool IsTemporaryOf(const std::string& file, const std::string& target) {
+  const std::string_view suffix = kTempSuffix;
+  if (file.size() <= target.size() + suffix.size()) return false;
+  const std::size_t end = file.size() - suffix.size();
+  if (file.compare(0, target.size(), target) != 0 || file.compare(end, suffix.size(), suffix) != 0) return false;
+  const std::string_view middle = std::string_view(file).substr(target.size(), end - target.size());
+  const std::size_t dot = middle.find('.', 1);
+  if (middle.front() != '.' || dot == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(middle.substr(1, dot - 1)) && isNumber(middle.substr(dot + 1));
+}
+
 bool WriteAtomically(const std::filesystem::path& target, const std::string& text) {
   // Process id plus counter keep concurrent writers off each other's temporary file. It lies
   // beside the target, so the rename stays within one file system.
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp = target;
-  temp += "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+  temp += "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + kTempSuffix;
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (written) std::filesystem::rename(temp, target, ec);
+  if (written && !ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
+}
+
+// Removes the abandoned temporary files of two targets in `folder`, left by a host that ended
+// between writing and renaming. Age decides and not the process id in the name: ids are reused,
+// and a writer in another container would look dead. Errors are ignored.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& firstFile,
+                     const std::string& secondFile) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kTempKeep;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!IsTemporaryOf(file, firstFile) && !IsTemporaryOf(file, secondFile)) continue;
+    // Another thread or process may remove the file first; that must not end the loop.
+    std::error_code fileError;
+    const auto lastWrite = std::filesystem::last_write_time(it->path(), fileError);
+    if (!fileError && lastWrite < oldest) std::filesystem::remove(it->path(), fileError);
+  }
 }
 
 }  // namespace
@@ -215,11 +259,15 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::string base = qx::Utf16ToUtf8(name);
+  const std::string firstFile = base + ".HOT.txt";
+  const std::string secondFile = base + ".HOT2.txt";
+  // Before the writes, so that the space of abandoned files is free for them.
+  RemoveAbandoned(folder, firstFile, secondFile);
   // The second-month file first: once the first-month file is there, both are.
   bool ok = true;
   if (second != 0)
-    ok = WriteAtomically(folder / (base + ".HOT2.txt"), HotChangeFileText(name, second, step, today, first));
-  return WriteAtomically(folder / (base + ".HOT.txt"), HotChangeFileText(name, first, step, today)) && ok;
+    ok = WriteAtomically(folder / secondFile, HotChangeFileText(name, second, step, today, first));
+  return WriteAtomically(folder / firstFile, HotChangeFileText(name, first, step, today)) && ok;
 }
 
 }  // namespace sim::host
